When a run of vellacut-maxflow goes wrong, the CLI test says too little to diagnose it. A crash shows up only as status -1. A failed wait for the program passes for a clean exit with status 0. A wrapper that cannot start is reported under the program's name, without the system's reason. A failed usage-error check gives only the number of arguments. Failures to start, failed waits and deaths by signal should each fail the test and state the cause, and a failing usage-error or `--time` status check should show the command and its output.

The `run` helper is where the test learns what happened to the program, and it throws part of that away. It starts the child, waits for it, and stores an exit status if `WIFEXITED` holds. In the other cases `status` keeps its initial value of -1, and the wait status, which says why the child ended, is lost when `run` returns.

Take a program that dies from a segmentation fault under `--time`. The wait status carries signal 11, `WIFEXITED` is false, and `run` returns -1 without a word. The check in `TimePrintsBuildAndSolveOnStandardError` then reports that -1 is not 0, with no message attached. With the new lines, `run` itself records a failure that begins with "killed by signal 11 (Segmentation fault)", followed by the command, the status, and whatever the program had written to standard output and standard error. The status check still fails as well, and now prints the same details of the run.

The call to `waitpid` has a worse gap, because its result is ignored. `wait_status` starts at 0, and 0 decodes as a normal exit with status 0. If `waitpid` returned -1, the helper would therefore report success for a child it knows nothing about. That is unlikely here, but a test helper should not turn its own failure into a pass. I make it a recorded failure with the text for `errno`, and return with `status` still at -1. I copy `errno` into a local first, since building the failure message could overwrite it.

The message for a failed start is misleading in one case. `posix_spawnp` is given `argv[0]`, which is the wrapper when there is one, but the text always names `VELLACUT_MAXFLOW_PATH`. If the wrapper is `unshare` and it is not installed, the present message says that the maxflow program cannot be started, which points the reader at the wrong file. `all.front()` is the string behind `argv[0]` in both cases, so I name that instead. `posix_spawnp` returns its error number directly rather than through `errno`, so `std::strerror(spawned)` gives the reason, for example "No such file or directory".

In the usage-error loop, the status check prints `arguments.size()`. For the arguments `{"--bogus", file}` the text is "arguments: 2", and for `{file, "--cut"}` it is also "arguments: 2", so the count does not tell the two apart. The check on `r.out` beside it adds no text at all. With the new lines, the three checks in the loop stream the whole run, so the first case shows the program path, then `'--bogus'`, then the quoted file path, followed by the status and both outputs.

To make that possible, `ProgramRun` has to remember its command. I put each word in single quotes because an empty argument, or one containing a space, would otherwise be impossible to recognise in the message. This is only for reading: I do not escape quotes inside a word, and a comment says so, so that nobody takes the text for exact shell input. The command is stored before the start is checked, so it is set on the early returns too.

For printing, I prefer a stream operator on `ProgramRun` to a helper that each check must call. The checks already attach text with `<<`, and many results are named `r`, so `<< r` reads like the existing `<< r.err`. GoogleTest finds the operator by argument-dependent lookup, because it lives in the same unnamed namespace as the struct. Wrapping the loop body in `SCOPED_TRACE` would label the checks there, but it would do nothing for a run outside that loop, whereas the operator can be used in any test.

Deaths by signal are reported inside `run` rather than left to the checks. A test may look only at the output and not at the status, and then a crash after the right output was written would go unnoticed. This is a slightly stricter rule than today's: any death by signal now fails the test, whatever the test goes on to check. I know of no reason for a test here to want one, since the program is supposed to answer bad input with an exit status. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertions need a function that returns void.

The order within `run` matters a little. I read the two output files before reporting the signal, so that a message the program wrote before it died is included in the failure. When the wait fails I do not read them, because the child may still be writing, and partial text could mislead.

No separate test seems worthwhile for these messages, since it would have to provoke a crash or a failed wait on purpose. What has to hold is that the values expected by the existing checks stay as they are: status 2 with empty standard output for usage errors, and status 0 for `--time`. For a child that exits normally, `status`, `out` and `err` are filled exactly as before, so those checks compare the same values. The only new requirements are the headers `<cerrno>` and `<cstring>`, the latter also for the POSIX function `strsignal`, which suits a helper already built on `posix_spawnp`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,7 +33,29 @@
     int status = -1; // exit status, or -1 when the program did not exit normally
     std::string out;
     std::string err;
+    std::string command; // what was started, for failure messages
 };
+
+// The words of a command on one line. Each is quoted, so that an empty word or one with a space
+// can be recognised; quotes inside a word are not escaped, as the line is only for reading.
+std::string command_line(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+// Lets a check end in `<< r`, to show the whole run when it fails.
+std::ostream &operator<<(std::ostream &stream, const ProgramRun &r)
+{
+    return stream << "command: " << r.command << "\nstatus: " << r.status << "\nstdout:\n"
+                  << r.out << "\nstderr:\n"
+                  << r.err;
+}
 
 // Read in binary mode so line endings are compared exactly as written.
 std::string file_text(const fs::path &path)
@@ -93,16 +117,30 @@
         // name.
         const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0) << "cannot start " << VELLACUT_MAXFLOW_PATH;
+        result.command = command_line(all);
+        // The first word is the wrapper when there is one. The error number is the return value,
+        // not errno.
+        EXPECT_EQ(spawned, 0) << "cannot start " << all.front() << ": " << std::strerror(spawned);
         if (spawned != 0)
             return result;
         int wait_status = 0;
+        // Without this check a failed wait would leave wait_status 0, which reads as success.
+        if (waitpid(pid, &wait_status, 0) == -1) {
+            const int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for " << result.command << ": "
+                          << std::strerror(wait_error);
+            return result;
+        }
         // On death by a signal, WIFEXITED is false and status stays -1.
-        waitpid(pid, &wait_status, 0);
         if (WIFEXITED(wait_status))
             result.status = WEXITSTATUS(wait_status);
         result.out = file_text(out_path);
         result.err = file_text(err_path);
+        // No test expects a crash, so it is a failure here, whatever the test goes on to check.
+        if (WIFSIGNALED(wait_status))
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(wait_status) << " ("
+                          << strsignal(WTERMSIG(wait_status)) << ")\n"
+                          << result;
         return result;
     }
 
@@ -164,7 +202,7 @@
     // Timings go to standard error as a build line followed by a solve line. Standard output keeps
     // only the flow.
     const ProgramRun r = run({"--time", input("small.max", SMALL)});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "9\n") << "timings never mix into the result";
     EXPECT_EQ(r.err.rfind("build: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nsolve: "), std::string::npos) << r.err;
@@ -184,9 +222,9 @@
     for (const auto &arguments : wrong) {
         const ProgramRun r = run(arguments);
         // Status 2 with nothing on standard output and a hint to --help.
-        EXPECT_EQ(r.status, 2) << "arguments: " << arguments.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("(try --help)"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err.find("(try --help)"), std::string::npos) << r;
     }
 }
 
